Scene objects can only be looked up by their own name. When several objects share a name, such as a "lid" under each of two trays, `find` and `findAny` return the first one that qualifies, and `findAll` returns the active ones without regard to their parent. A caller therefore cannot ask for the lid of the second tray by name. All three lookups should also accept a name qualified by its direct parents, written like "tray2/lid" or "counter/tray2/lid". A lookup that finds something by plain name today must keep giving the same result, even when that name contains a slash.

The three lookups in this file, `find`, `findAny` and `findAll`, share one matching rule: `o->name == name`. They differ in which objects they accept and in whether they stop at the first match. `find` and `findAll` want `activeInHierarchy()`, while `findAny` only passes over destroyed objects. The comment above `find` says openly that several objects may share a name and that the first active one in scene order wins. That is a sensible default, but it leaves a caller no way to name any of the others.

The information needed to tell them apart already exists. Every `GameObject` has a `parent` pointer, and two objects with the same name often hang under parents with different names. Today a caller who wants the second one has to take the result of `findAll` and check each object's parent itself, or walk `children` from an object it has already found. Either way, knowledge of the scene's structure ends up in script code that only wanted one object.

I want a qualified name to work wherever a plain name works: the object's own name, preceded by its parent's name and a slash, and so on upwards for as many steps as the caller writes. The topmost step may hang anywhere, so "tray2/lid" does not need to spell out what tray2 itself sits under. Each step is a direct parent. Allowing any ancestor would be more forgiving, but it would bring back the ambiguity that the longer name is supposed to remove.

The main risk is changing what existing lookups return. Nothing in these functions forbids a slash in an object's name, so an object might literally be called "tray2/lid". If I simply widened the comparison, an earlier object that matches by its parents could win over the one that carries the whole string as its name. I therefore run the plain comparison over the whole scene first, exactly as now, and consider parents only when that pass finds nothing acceptable. Any lookup that succeeds today ends in the first pass with the same object.

Take a scene whose objects, in order, are "tray1", its child "lid", "tray2", and its child "lid", all active. Today `find("lid")` returns the lid under tray1, and it still does, because the first pass hits it. Today `find("tray2/lid")` compares that nine-character string with four names, matches none, and returns null. With the new code the first pass fails in the same way, and then the second pass starts.

In that second pass, "tray1" fails because the path does not end with it. The first "lid" matches the end of the path and has a slash in front of it, so "tray2" remains to be checked against its parent. That parent is "tray1", so this object is rejected. "tray2" fails because the path ends in "lid", not in its own name. The second "lid" also leaves "tray2", its parent carries exactly that name, and `find` returns it.

I match from the end of the path rather than splitting it at every slash. Stripping a whole object name at a time means that a parent which has a slash in its own name still counts as one step, and no list of parts has to be allocated. The bounds need care: a step consumes the name plus one character for the slash, and something must remain for the parent. Hence the test `path.size() <= tail`, which also keeps the index of the slash valid. If the parents run out before the path does, the loop ends and the answer is false.

A string with nothing before its only slash, or one that ends in a slash, does not qualify as a path. "/lid" and "tray2/" therefore find only an object with exactly that name, as today. A plain name without a slash never starts the second pass, so a miss on such a name still costs one walk over the objects. Only a qualified name that misses the first pass pays for a second walk.

The rule about which objects count must not differ between the two passes, so `find` and `findAny` hand their condition to one shared helper instead of each repeating two loops. `find("tray2/lid")` still refuses a lid that is not active in the hierarchy, and `findAny("tray2/lid")` can still reach one that is switched off. The helper tests that condition before it follows any parent pointers, so `findAny` does not climb from a destroyed object.

`findAll` collects instead of stopping, so it keeps its own loop and adds a second one that runs only when the first collected nothing. With two trays both called "tray", each holding an active "cup", `findAll("tray/cup")` gives an empty vector today and will give both cups in scene order. Mixing plain and qualified matches in one result would change what an existing call returns, so I leave the two kinds separate.

No declaration has to change, since the signatures stay as they are and the helpers are local to this file. Scripts reach these functions through `ScriptHost`, and a script's own `find` probably ends up in the same place, so both should gain the qualified form. One thing still has to be checked: scripts declare the names they look for, and the content checker probably compares those with plain object names. A script that declares a qualified name may need the checker to learn the same rule first.

A test should build the two-tray scene and pin down that "lid" still gives the first lid, that "tray2/lid" gives the second, and that "tray3/lid" gives null. It should add an object literally named "tray2/lid" and expect that one to win. With the second lid switched off, and no such literal object, `find` should miss it while `findAny` returns it. A deeper path such as "counter/tray2/lid" and the malformed "/lid" and "tray2/" complete the cases, together with `findAll` over two equally named trays.

@@ -1,30 +1,66 @@
 // Engine: finding, creating, moving in the hierarchy and removing objects and scripts.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_loader.h"
 
 namespace tc {
+
+namespace {
+
+// Whether a name can also be read as a path of names, like "tray2/lid". Something must stand
+// before a slash and the end must not be one: "/lid" and "tray2/" are plain names only.
+bool isPath(std::string_view name) {
+  return name.find('/', 1) != std::string_view::npos && name.back() != '/';
+}
+
+// Whether the path ends at this object: its own name, before that its parent's, and so on for as
+// many steps as the path has. The topmost step may hang anywhere, so "tray2/lid" fits a lid
+// directly under a tray2 that is itself under a counter. Whole names are taken off the end, so a
+// name that holds a slash itself still counts as one step.
+bool leadsTo(std::string_view path, const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parent) {
+    if (path == o->name) return true;
+    // This step takes the name and the slash before it; the parent needs something to match.
+    const size_t tail = o->name.size() + 1;
+    if (path.size() <= tail || !path.ends_with(o->name)) return false;
+    if (path[path.size() - tail] != '/') return false;
+    path.remove_suffix(tail);
+  }
+  return false;
+}
+
+// The first object in scene order that `accept` takes and that has this name. Only when there is
+// none is the name read as a path, so an object whose own name holds a slash always comes first.
+template <class Accept>
+GameObject* firstNamed(const Scene& scene, std::string_view name, Accept accept) {
+  for (const auto& o : scene.objects) {
+    if (o->name == name && accept(*o)) return o.get();
+  }
+  if (!isPath(name)) return nullptr;
+  for (const auto& o : scene.objects) {
+    if (accept(*o) && leadsTo(name, *o)) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Several objects may share a name; the first one in scene order that is active together with its
 // ancestors wins. Returns null without a scene.
 GameObject* Engine::find(std::string_view name) const {
   if (!scene_) return nullptr;
-  for (const auto& o : scene_->objects) {
-    if (o->name == name && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  // A name shared by several objects can be told apart by its parents: "tray2/lid".
+  return firstNamed(*scene_, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 // Unlike find, this also returns switched-off objects, so it can reach one that is about to be
 // turned on. Only destroyed ones are passed over.
 GameObject* Engine::findAny(std::string_view name) const {
   if (!scene_) return nullptr;
-  for (const auto& o : scene_->objects) {
-    if (o->name == name && !o->destroyed) return o.get();
-  }
-  return nullptr;
+  return firstNamed(*scene_, name, [](const GameObject& o) { return !o.destroyed; });
 }
 
 std::vector<GameObject*> Engine::findAll(std::string_view name) const {
@@ -32,6 +68,13 @@
   if (!scene_) return out;
   for (const auto& o : scene_->objects) {
     if (o->name == name && o->activeInHierarchy()) out.push_back(o.get());
+  }
+  // As in find, the name is read as a path only when no active object has it as its own name, so
+  // the two kinds of match never mix in one result.
+  if (out.empty() && isPath(name)) {
+    for (const auto& o : scene_->objects) {
+      if (o->activeInHierarchy() && leadsTo(name, *o)) out.push_back(o.get());
+    }
   }
   return out;
 }
